The dialog for choosing a new band type greys out the types that cannot be inserted, but it never says why. A type is off either because a sub-report page does not take it or because the page already holds its one band of that type, and both look the same to the operator. Pointing at a greyed type should show a short explanation that names the band and gives the reason that applies. Types that can be inserted need no explanation. Which types are offered, and what Enabled() answers, must stay as they are.

Enabled() applies two separate rules and returns a single bool. The first rule turns off types 0 to 3 and 14 to 17 when isSubReportPage is true. The second turns off a type that is not repeatable when pageHasIt is true. The constructor passes the result straight to setEnabled, so by the time a button is greyed, the reason is already lost. The operator sees a disabled radio button and has to guess whether the page is of the wrong kind or the band is already there.

The two cases call for different reactions. If the page already has a report title, the operator can go and work with the existing band. If the page belongs to a sub-report, no change to the bands on that page will make the title available. A message that only said the type is unavailable would add nothing to the grey colour, so the text has to distinguish the two rules.

The reason therefore has to come out of the decision itself. I could leave Enabled() alone and let the constructor repeat the range checks to pick a text, but then the type ranges would stand in two places and could drift apart, giving a button one state and an explanation for another. Instead I move the rules into a file-local function, RefusalOf, which returns a BandRefusal value, and Enabled() becomes a comparison with BandRefusal::None. The constructor asks RefusalOf once per type and uses the answer for both the enabled state and the text.

Enabled() keeps its signature and its results, because it is a public static function and the designer's tests call it directly, for example with btMasterData and btChild on a page that already has them. The new enumeration and both helpers stay in an unnamed namespace, so the class declaration does not change. The order of the checks stays too: the sub-report rule comes first, so a title on a sub-report page is refused for the kind of page even if pageHasIt is also true. That is the more useful answer, since removing the existing band would not help.

A tool tip suits the explanation because the buttons sit on fixed rows of 20 pixels and have no room for a second line of text. Qt delivers tool tip events to disabled widgets as well, so the hint works on exactly the buttons that need it. A message box is no alternative here, because a disabled radio button cannot be clicked and nothing would trigger it.

Take type 0, whose caption is 报表标题, on an ordinary page that already has one. Today Enabled(0, true, false) is false and the button is grey with no hint. Afterwards the button is still grey, and its tip reads 本页已有“报表标题”,每页只能有一个. On a sub-report page the same type is grey today in the same silent way, and afterwards its tip reads 子报表页不能插入“报表标题”. Type 5 on a page that already holds one is repeatable, so it stays enabled and gets an empty tip, which Qt does not display.

The wording is the one compromise. The dialog's other captions come from the string table by number, and the table probably has no entry for these two sentences; adding entries would mean changing another file. I write them as literals in Chinese, the language of the band captions, and insert BandTypeCaption(type) so the name in the tip matches the one on the button. The cost is that a localisation hook cannot replace these two sentences until they get ids of their own.

A test should pin down that a button's tip is empty exactly when the button is enabled, on ordinary and sub-report pages alike. It should also check that type 0 gives different texts for the two reasons, and that type 13 on a sub-report page that already has one is reported as already present, since 13 lies outside both sub-report ranges. Types 16 and 17 deserve a check as well: they are repeatable on an ordinary page but refused on a sub-report page. The null pageHasBand case still counts as an empty page, so without a sub-report no button there has a tip.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog of 22 radio buttons, one per band type, in two columns sized to the widest
- * caption. Each button is enabled or disabled by Enabled() from the page's bands. Clicking a
- * button stores its type in SelectedType. On construction the first enabled button is checked, and
+ * caption. Each button is enabled or disabled by the rules of Enabled() from the page's bands, and
+ * the tool tip of a disabled one says which rule turned it off. Clicking a button stores its type
+ * in SelectedType. On construction the first enabled button is checked, and
  * OK is disabled when there is none.
  */
 #include "report/designer/frbandtypesform.h"
@@ -17,16 +18,42 @@
 
 #include <algorithm>
 
-bool TfrBandTypesForm::Enabled(int type, bool pageHasIt, bool isSubReportPage)
+namespace {
+
+// What keeps a band type from being inserted; None for a type that is on.
+enum class BandRefusal { None, SubReportPage, AlreadyOnPage };
+
+BandRefusal RefusalOf(int type, bool pageHasIt, bool isSubReportPage)
 {
     // On a sub-report page, types 0 to 3 and 14 to 17 are off whatever the page already holds.
     if (isSubReportPage && ((type >= 0 && type <= 3) || (type >= 14 && type <= 17)))
-        return false;
+        return BandRefusal::SubReportPage;
     // Repeatable types stay on even when the page has one already; every other type needs
     // pageHasIt false. Types 16 and 17 count as repeatable but are still off on a sub-report page
     // through the check above.
     const bool repeatable = (type >= 4 && type <= 12) || type == 16 || type == 17 || type == 21;
-    return repeatable || !pageHasIt;
+    return repeatable || !pageHasIt ? BandRefusal::None : BandRefusal::AlreadyOnPage;
+}
+
+// The reason in the operator's words, naming the band type; empty for None.
+QString RefusalText(BandRefusal refusal, int type)
+{
+    switch (refusal) {
+    case BandRefusal::SubReportPage:
+        return QStringLiteral("子报表页不能插入“%1”").arg(BandTypeCaption(type));
+    case BandRefusal::AlreadyOnPage:
+        return QStringLiteral("本页已有“%1”,每页只能有一个").arg(BandTypeCaption(type));
+    case BandRefusal::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
+bool TfrBandTypesForm::Enabled(int type, bool pageHasIt, bool isSubReportPage)
+{
+    return RefusalOf(type, pageHasIt, isSubReportPage) == BandRefusal::None;
 }
 
 TfrBandTypesForm::TfrBandTypesForm(const std::function<bool(int)> &pageHasBand, bool isSubReportPage,
@@ -51,7 +78,10 @@
         const int y = t <= 10 ? 20 + 20 * t : 20 * t - 200;
         b->setGeometry(x, y, fm.horizontalAdvance(BandTypeCaption(t)) + 30, 20);
         // A null pageHasBand counts as the page holding no band of any type.
-        b->setEnabled(Enabled(t, pageHasBand && pageHasBand(t), isSubReportPage));
+        const BandRefusal refusal = RefusalOf(t, pageHasBand && pageHasBand(t), isSubReportPage);
+        b->setEnabled(refusal == BandRefusal::None);
+        // Qt shows the tool tip of a disabled button too; an empty one is not shown.
+        b->setToolTip(RefusalText(refusal, t));
         connect(b, &QRadioButton::clicked, this, [this, t] { SelectedType = t; });
         Buttons.push_back(b);
     }
